The installer tests do not cover a confirmed old copy that cannot be moved aside. The scenario table can only compare against a fixed error text, so it cannot check a message that contains a path from the temporary tree.

Please cover this failure for a whole run. The error should name the copy that refused to move, the other confirmed copy should be at its old place, nothing should be installed and no restart requested. Also check directly that copies already moved go back in reverse order. Otherwise a regression could leave users without a working add-in.

The installation can fail at several renames, but the scenario table injects a failure at one of them. That is the move out of the stage folder, which a lambda in the failing swap case intercepts. Moving a confirmed copy into the folder of replaced copies is also a rename, and it deserves the same treatment. If it fails halfway through a list of copies, the user may be left with some copies gone and no new one in their place.

The first obstacle is the error text. `InstallCase` holds `failure` as an optional string, and the loop compares `outcome.error()` with `*c.failure` directly. That suits constants such as `INSTALL_FAILED`. `MOVE_FAILED` is different, because its text contains `{}` where the path of the copy belongs. The path lies inside a temporary folder, so it does not exist yet when the table is built.

An example shows the mismatch. Suppose a case sets `failure` to `MOVE_FAILED` and the copy lies under `/tmp/x/home`. The present comparison expects a sentence that literally says "Couldn't move the old plug-in at {}." The run should return the same sentence with the real path in it, so the check would fail although the program is right. With the path filled in first, both sides read the same.

I could turn `failure` into a function of the tree, as `confirmed` already is. That would force the fixed-text cases to wrap a constant in a lambda for no gain. An optional last field, `failure_path`, is cheaper. It is empty by default, so the cases that leave it out keep their exact comparison, and a case that sets it gets its path put in place of the `{}`. This follows the pattern of `rename`, which is also a defaulted function at the end of the struct.

The substitution goes into a small helper, `with_path`, which finds the `{}` and replaces those two characters. A looser check, for example that the error merely contains the path, would accept a wrong sentence around it. If somebody sets `failure_path` beside a text without a placeholder, `std::string::replace` throws `std::out_of_range`, and the test fails instead of passing quietly.

The second obstacle is the rename hook. The lambda in the failing swap case does exactly what I need, except that its source folder is fixed to the stage. Writing it again for another source would duplicate the error handling. I therefore make it a helper, `failing_from`, which takes the source path, reports `io_error` for a move that starts there and calls `fs::rename` for the others. The swap case then passes its stage folder and behaves as before. The helper stores the path by value, which matters because the hook is called after the function that built it has returned.

The new scenario uses two confirmed copies, `Old` with version 0.9 and the one from `fusion360_copy` with version 1.0.0. Both versions are below the payload's, so both should be replaceable. The hook refuses only the second one. Afterwards both must be readable at their old places, `Old 0.9` must not exist in the replaced folder, the own copy must be absent, and the run must not ask for a restart. `fusion360_copy` itself serves as `failure_path`, since it already maps a tree to the right path.

That scenario checks the end state, but it does not prove that a move was undone. If the run happened to try the refusing copy first, `Old` would never have moved and the same checks would pass. The search order probably puts `Old` first, yet I do not want the coverage to hang on that. The rollback therefore needs a test of its own.

`move_all_aside` is declared in the installer's header and takes a list of copies and a rename hook. Its contract says that the copies move in order and that the ones already moved go back on a failure, and `put_back` promises to move the last one back first. I can call it with three copies, A, B and C, all at version 1.0, and refuse C. A wrapper around `failing_from` records each rename that succeeds as a `MoveRecord`, which already has an equality operator.

The expected list then has four entries. A goes to `A 1.0` and B goes to `B 1.0`; after C is refused, `B 1.0` returns to B and `A 1.0` returns to A. If the rollback were missing, the list would hold only the first two entries. If it ran in the wrong order, the last two would be swapped. The error must also name C, because that is the copy the user has to deal with.

Some details keep this test honest. The copies are real folders, so the underlying renames have something to move. The test creates the replaced folder itself, because the declaration of `move_all_aside` does not say who creates it. The recorder appends only when the error code is clear, so the refused attempt on C does not appear in the list. Reading the error is guarded by `ASSERT_FALSE`, since `error()` needs a failed outcome.

The comment on `failure` calls it the exact text, which is no longer the whole story once a path can be filled in, so it has to mention `failure_path`. No production code has to change, because the existing rename hook already allows both checks. I leave out a failing move back: the header says that such failures are logged, and its result is a separate question from whether an ordinary refusal leaves the user's copies where they were.

@@ -93,6 +93,22 @@
     // An empty function leaves the real rename in use; the cases without a hook do move folders.
     config.rename = std::move(rename);
     return config;
+}
+
+// A rename step that fails for a move starting at source; the other moves are real. The path is
+// held by value, since the hook is called after this function has returned.
+RenameFn failing_from(fs::path source) {
+    return [source = std::move(source)](const fs::path& from, const fs::path& to, std::error_code& error) {
+        if (from == source) error = std::make_error_code(std::errc::io_error);
+        else fs::rename(from, to, error);
+    };
+}
+
+// The sentence for the user with its {} replaced by the path.
+std::string with_path(std::string_view text, const fs::path& path) {
+    std::string named(text);
+    named.replace(named.find("{}"), 2, path.string());
+    return named;
 }
 
 // Waits for the whole installation, so the tree can be inspected as soon as this returns. HOME is
@@ -359,6 +375,35 @@
     EXPECT_EQ(moved_name(accented), "ZelvoFusion " + std::string(186, 'x') + "\xc3\xa9");
 }
 
+TEST(FusionMoveAside, failed_move_puts_the_earlier_copies_back_last_first) {
+    FusionTree tree;
+    const auto ad = tree.autodesk();
+    std::vector<Install> copies;
+    for (const char* name : {"A", "B", "C"}) {
+        const auto folder = ad / "FusionAddins" / name;
+        write_addin_version(folder, "1.0");
+        copies.push_back({folder, folder, "1.0"});
+    }
+    fs::create_directories(tree.replaced());
+
+    // Records the moves that succeed, so the refused one of C doesn't appear.
+    std::vector<MoveRecord> moves;
+    auto rename = [&moves, step = failing_from(copies[2].path)](const fs::path& from, const fs::path& to,
+                                                                std::error_code& error) {
+        step(from, to, error);
+        if (!error) moves.push_back({from, to});
+    };
+    auto outcome = move_all_aside(copies, ad, rename);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), with_path(texts::MOVE_FAILED, copies[2].path));
+
+    const auto a = tree.replaced() / "A 1.0";
+    const auto b = tree.replaced() / "B 1.0";
+    std::vector<MoveRecord> expected = {
+        {copies[0].path, a}, {copies[1].path, b}, {b, copies[1].path}, {a, copies[0].path}};
+    EXPECT_EQ(moves, expected);
+}
+
 namespace {
 
 // One installation scenario over a fresh tree. Fusion runs as 812, so the
@@ -371,12 +416,16 @@
     // A function and not a list, because the paths depend on the temporary folder of the tree in
     // use.
     std::function<std::vector<fs::path>(const FusionTree&)> confirmed;
-    // The exact text that run must return as its error; empty means that the run must succeed.
+    // The exact text that run must return as its error, apart from a {} that failure_path fills in;
+    // empty means that the run must succeed.
     std::optional<std::string> failure;
     bool restart;
     std::function<void(const FusionTree&)> check;
     // Builds the replacement for the rename step. Left empty, the real one is used.
     std::function<RenameFn(const FusionTree&)> rename = {};
+    // The path that the error names in place of the {} in failure. Left empty, failure is compared
+    // as it stands.
+    std::function<fs::path(const FusionTree&)> failure_path = {};
 };
 
 std::vector<fs::path> none(const FusionTree&) { return {}; }
@@ -517,16 +566,9 @@
              EXPECT_FALSE(present(t.autodesk() / ".zelvo-fusion-stage"));
              EXPECT_FALSE(present(t.autodesk() / ".zelvo-fusion-backup"));
          },
-         [](const FusionTree& t) -> RenameFn {
-             // Captured by value below, since the hook is called after this function has returned.
-             auto stage = t.autodesk() / ".zelvo-fusion-stage";
-             return [stage](const fs::path& from, const fs::path& to, std::error_code& error) {
-                 // Fails only the move out of the stage folder, the step that puts the new copy in
-                 // place. The other moves are real, so the backup can be made and restored.
-                 if (from == stage) error = std::make_error_code(std::errc::io_error);
-                 else fs::rename(from, to, error);
-             };
-         }},
+         // Fails only the move out of the stage folder, the step that puts the new copy in place.
+         // The other moves are real, so the backup can be made and restored.
+         [](const FusionTree& t) { return failing_from(t.autodesk() / ".zelvo-fusion-stage"); }},
         {"failing install puts confirmed copies back",
          [](const FusionTree& t) {
              write_addin_version(fusion360_copy(t), "1.0.0");
@@ -542,6 +584,23 @@
              EXPECT_EQ(version(fusion360_copy(t)), "1.0.0");
              EXPECT_FALSE(present(t.replaced() / "ZelvoFusion 1.0.0"));
          }},
+        {"a confirmed copy cannot be moved aside: the error names it, nothing changes",
+         [](const FusionTree& t) {
+             write_addin_version(t.autodesk() / "ApplicationPlugins/Old", "0.9");
+             write_addin_version(fusion360_copy(t), "1.0.0");
+         },
+         [](const FusionTree& t) {
+             return std::vector<fs::path>{t.autodesk() / "ApplicationPlugins/Old", fusion360_copy(t)};
+         },
+         std::string(texts::MOVE_FAILED), false,
+         [](const FusionTree& t) {
+             // Old could be moved, but it must not stay aside when the other copy refuses.
+             EXPECT_EQ(version(t.autodesk() / "ApplicationPlugins/Old"), "0.9");
+             EXPECT_FALSE(present(t.replaced() / "Old 0.9"));
+             EXPECT_EQ(version(fusion360_copy(t)), "1.0.0");
+             EXPECT_FALSE(present(t.own()));
+         },
+         [](const FusionTree& t) { return failing_from(fusion360_copy(t)); }, fusion360_copy},
         {"interrupted swap: the backup becomes the own copy again",
          [](const FusionTree& t) {
              t.own_copy(PAYLOAD_VERSION);
@@ -631,7 +690,8 @@
             // Leaves the whole test when it fails, so the later cases don't run then. It also
             // guards the error() call below, which needs a failed outcome.
             ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), *c.failure);
+            EXPECT_EQ(outcome.error(),
+                      c.failure_path ? with_path(*c.failure, c.failure_path(tree)) : *c.failure);
         } else {
             // The streamed part is evaluated only if the expectation fails, so error() isn't
             // called on a successful outcome.
